The failed-rows tests leave part of what FailedRows promises unchecked. The read-back test covers the code page and UTF-8, but neither byte order of UTF-16, although a CSV source may use both. The switch to UTF-8 is only checked with a foreign character in a refused row's cell, not in a header or a reason. FailedRows::save has no direct check of its bytes, its path or its error when the folder is missing. Please cover these, including a run from a UTF-16 source whose corrected file imports, because operators lose refused rows if this file is unreadable.

FailedRows::Form::Encoding has five values: the code page, UTF-8 with and without a mark, and UTF-16 with a mark in either byte order. The read-back loop names only CodePage, Utf8Mark and Utf8, so with three delimiters it checks nine combinations and never produces a UTF-16 file. The source table of the form test has the same gap around its quoted-delimiter and workbook cases. A mistake in the byte order or in the mark would pass these checks.

The gap matters because the failed-rows file is meant to go back into the program. The operator corrects it and loads it again, so a file in the wrong encoding either fails to load or loads as garbage. FailedRows.h states that a CSV source keeps its delimiter and encoding, and that statement is the contract I want to pin down.

I start with one list, kEncodings, that holds the five values. The read-back loop iterates over it, which gives fifteen combinations instead of nine. The row count check prints the delimiter but not the encoding, and the cell checks below it print neither. I therefore put a SCOPED_TRACE with both numbers at the top of the inner loop, so that any failure in it names its combination.

Reading back alone is not enough for UTF-16. If the writer and the reader shared the same wrong idea of the byte order, a round trip would still succeed. The tests need expected bytes that do not come from the program. For the code page that role already belongs to Windows1251::encode, which is independent of the program's own routine.

For that reason the helper encoded builds UTF-16 one unit at a time from QChar::cell and QChar::row, starting with the byte order mark. For the letter Ф, U+0424, the little-endian form must be the bytes FF FE 24 04, and the big-endian form FE FF 04 24. I prefer this to QStringEncoder because the program may well use that class itself, and then both sides would share one implementation.

The second helper, quotedLine, writes one line as the header describes it: each field in quotes, the delimiter between fields, and CR LF at the end. It does not double quotes inside a field, so I only give it cells without quotes, and its comment says so. Cells with quotes, delimiters and line breaks stay with the read-back test, which compares cells and does not depend on how they are escaped.

The form test gets a little-endian source with tabs and a big-endian source with commas. I avoid the semicolon on purpose. The fallback form is a semicolon in the code page, so a source with semicolons would still get the right delimiter when its text was not understood at all. With a tab or a comma, both expected fields differ from the fallback.

The switch from the code page to UTF-8 needs more than one position. The present case puts a foreign name in the refused row, with no header rows, and its reason fits the code page. A writer that tested only the cells would pass it and still damage a reason. The new cases put Łukasz in the header, in a row that was imported, in the refused row and in the reason, one at a time, and compare the whole file.

The imported row is the case that goes the other way. With the header Фамилия, an imported row Łukasz, a refused row Петров and the reason причина, the imported name is not written, so the file must stay in the code page. If the reason is Łukasz instead, the same table must give UTF-8 with the mark. The comment above this test states the rule that only the written text decides.

A related point is that the UTF-8 and UTF-16 forms hold every character and need no switch. Under the present lines the row Łukasz 李 is rendered only with CodePage requested, and the result starts with EF BB BF. The same test now renders that row in the four other encodings as well and expects each to be kept. A Utf8 source therefore gets no mark, and a Utf16LEMark source starts with FF FE.

FailedRows::save deserves direct checks because it joins the source's form, the clock and the folder of the executable. For each encoding the test writes a tab-delimited source, loads it, saves its one record as failed, and compares the path and the bytes. The clock moves by one second each time, so the names run from 09_05_00 to 09_05_04 and no file hides another. I normalise separators before comparing the path, because the header does not say which kind save returns.

The error path is just as simple to pin. With the executable folder set to a folder that does not exist, save must return an empty path and set the error. I check only that the error is not empty, since its wording probably comes from the system and would tie the test to one platform. The fixture's TearDown calls ImportFixture::TearDown, which resets the executable folder, so the setting does not reach the next test.

These tests need a fixed time without an import, while runAt both sets the clock and runs. I split the first half into setClock and let runAt call it, which leaves the behaviour of runAt as it is. The employee query gets a name too, because the UTF-16 run asks the same question as the existing run. The remark about adding 0 to sort by value moves with the query.

The last test follows the operator's whole path with a little-endian, tab-delimited source. Иванов with number 1 imports, and Łukasz with number 12а is refused with the same reason text that the existing run test expects for 12а. The failed file must match byte for byte, and once 12а becomes 2 the second run must leave no new failed file and give 1:Иванов,2:Łukasz. The database part relies on the sandbox storing Unicode names unchanged, which Qt's SQLite driver should do.

@@ -4,6 +4,7 @@
 
 #include "ImportFixture.h"
 #include "import/ImportRun.h"
+#include "shell/AppPaths.h"
 #include "shell/Clock.h"
 #include "source/readers/csv/CsvReader.h"
 #include "support/Windows1251.h"
@@ -43,6 +44,35 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Every encoding a CSV source can have.
+constexpr Encoding kEncodings[] = {Encoding::CodePage, Encoding::Utf8, Encoding::Utf8Mark,
+                                   Encoding::Utf16LEMark, Encoding::Utf16BEMark};
+
+// The bytes of a text in one encoding, its mark included. UTF-16 is put together unit by unit, so
+// the expected byte order does not come from a codec that the program may use as well.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::CodePage)
+        return Windows1251::encode(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Utf8Mark)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    const bool bigEndian = encoding == Encoding::Utf16BEMark;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = char(c.cell()), high = char(c.row());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// One line of the file. Quotes inside a field are not doubled here, so the fields must have none.
+QString quotedLine(const QStringList& fields, char16_t delimiter) {
+    return u"\""_s + fields.join(u"\"%1\""_s.arg(QChar(delimiter))) + u"\"\r\n"_s;
 }
 
 TEST(FailedRowsForm, FollowsACsvSourceAndFallsBackToSemicolonsInTheCodePage) {
@@ -65,6 +95,13 @@
          u'\t', Encoding::Utf8},
         {"quoted delimiters do not count", u"d.csv"_s, "\"a,b\";c\r\n\"d,e\";f\r\n", u';',
          Encoding::CodePage},
+        // Neither delimiter is the fallback's, so a source that is not understood shows.
+        {"UTF-16 little-endian, tabs", u"g.csv"_s,
+         encoded(u"Фамилия\tИмя\r\nИванов\tИван\r\n"_s, Encoding::Utf16LEMark), u'\t',
+         Encoding::Utf16LEMark},
+        {"UTF-16 big-endian, commas", u"h.csv"_s,
+         encoded(u"Фамилия,Имя\r\nИванов,Иван\r\n"_s, Encoding::Utf16BEMark), u',',
+         Encoding::Utf16BEMark},
         {"a workbook", u"e.xlsx"_s, "PK", u';', Encoding::CodePage},
         {"a missing file", u"missing.csv"_s, {}, u';', Encoding::CodePage},
     };
@@ -80,7 +117,8 @@
     }
 }
 
-// What the readers make of the file is the rows it was made from, whatever the cells hold.
+// What the readers make of the file is the rows it was made from, whatever the cells hold and
+// whichever delimiter and encoding the source had.
 TEST(FailedRowsRender, ReadsBackAsHeaderAndFailedRowsWithTheReasonLast) {
     WorkingTable t;
     // Row 0 stays empty as the mapping row, so rows[i] sits in table row i + 1.
@@ -99,7 +137,9 @@
     const QList<FailedRows::Row> failed{{3, u"причина; с \"кавычками\""_s}, {4, u"вторая"_s}};
 
     for (const char16_t delimiter : {u';', u',', u'\t'}) {
-        for (const Encoding encoding : {Encoding::CodePage, Encoding::Utf8Mark, Encoding::Utf8}) {
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(::testing::Message() << "delimiter " << int(delimiter) << ", encoding "
+                                              << int(encoding));
             const QByteArray bytes = FailedRows::render(t, 1, failed, {delimiter, encoding});
             WorkingTable back;
             CsvReader::loadBytes(bytes, back);
@@ -130,6 +170,35 @@
     EXPECT_EQ(cells(none, 0).first(), rows[2].first());
 }
 
+// One character outside the code page moves the whole file to UTF-8, wherever it is written. In a
+// row that was imported it is not written and changes nothing.
+TEST(FailedRowsRender, OnlyTheWrittenTextDecidesWhetherTheCodePageIsKept) {
+    const QString title = u"Фамилия"_s, name = u"Петров"_s, reason = u"причина"_s;
+    const QString foreign = u"Łukasz"_s;
+    const struct {
+        const char* what;
+        QString header, imported, refused, reason;
+        Encoding encoding;
+    } cases[] = {
+        {"in the header", foreign, name, name, reason, Encoding::Utf8Mark},
+        {"in an imported row", title, foreign, name, reason, Encoding::CodePage},
+        {"in a refused row", title, name, foreign, reason, Encoding::Utf8Mark},
+        {"in the reason", title, name, name, foreign, Encoding::Utf8Mark},
+    };
+    for (const auto& c : cases) {
+        WorkingTable t;
+        t.resize(1, 4);
+        t.setCell(0, 1, c.header);
+        t.setCell(0, 2, c.imported);
+        t.setCell(0, 3, c.refused);
+        const QString text = quotedLine({c.header, u"Причина ошибки"_s}, u';') +
+                             quotedLine({c.refused, c.reason}, u';');
+        EXPECT_EQ(FailedRows::render(t, 1, {{3, c.reason}}, {u';', Encoding::CodePage}),
+                  encoded(text, c.encoding))
+            << c.what;
+    }
+}
+
 // Neither the first letter of the name nor the ideograph exists in Windows-1251. The requested
 // code page therefore gives way to UTF-8, and the mark lets the reader recognise it.
 TEST(FailedRowsRender, TextOutsideTheCodePageIsWrittenInUtf8WithAMark) {
@@ -142,6 +211,15 @@
     WorkingTable back;
     CsvReader::loadBytes(bytes, back);
     EXPECT_EQ(cells(back, 0), (QStringList{u"Łukasz 李"_s, u"нет группы"_s}));
+    // The other encodings hold every character, so the source's own is kept.
+    const QString line = quotedLine({u"Łukasz 李"_s, u"нет группы"_s}, u';');
+    for (const Encoding encoding : kEncodings) {
+        if (encoding == Encoding::CodePage)
+            continue;
+        EXPECT_EQ(FailedRows::render(t, 0, {{1, u"нет группы"_s}}, {u';', encoding}),
+                  encoded(line, encoding))
+            << int(encoding);
+    }
 }
 
 struct FailedRowsRun : ImportFixture {
@@ -174,14 +252,57 @@
         for (int c = 0; c < mapping.size(); ++c)
             ws.table.setCell(c, 0, ws.catalogue.text(mapping[c]));
     }
-    void runAt(const QTime& time) {
+    void setClock(const QTime& time) {
         const QDateTime at(QDate(2026, 3, 14), time);
         // The lambda outlives this function, so it holds the time by value.
         Clock::setSource([at] { return at; });
+    }
+    void runAt(const QTime& time) {
+        setClock(time);
         ws.log.clear();
         ImportRun::run(ws);
     }
+    // "number:surname" of every employee. Adding 0 sorts the numbers by value, not as text.
+    QString employees() {
+        return sandbox.scalar(u"SELECT group_concat(TableNumber || ':' || LastName) FROM "
+                              u"(SELECT * FROM EMPLOYEE ORDER BY 0 + TableNumber)"_s);
+    }
 };
+
+// The name comes from the clock, the folder from the executable, the form from the source.
+TEST_F(FailedRowsRun, SaveWritesTheRowsInTheFormOfTheSource) {
+    const QString text =
+        quotedLine({u"Фамилия"_s, u"Имя"_s, u"Табельный"_s, u"Ключ"_s, u"Причина ошибки"_s},
+                   u'\t') +
+        quotedLine({u"Иванов"_s, u"Иван"_s, u"1"_s, u"2"_s, u"причина"_s}, u'\t');
+    int second = 0;
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(int(encoding));
+        writeBytes(source, encoded(u"Фамилия\tИмя\tТабельный\tКлюч\r\n"
+                                   u"Иванов\tИван\t1\t2\r\n"_s,
+                                   encoding));
+        load(source);
+        // A second of its own gives each file a name of its own.
+        setClock(QTime(9, 5, second));
+        QString error;
+        const QString path =
+            FailedRows::save(ws.table, 1, {{2, u"причина"_s}}, source, &error);
+        EXPECT_EQ(QDir::fromNativeSeparators(path),
+                  dir.path() + u"/09_05_0%1_14_03_2026_Failed.csv"_s.arg(second))
+            << error.toStdString();
+        EXPECT_EQ(readBytes(path), encoded(text, encoding));
+        ++second;
+    }
+}
+
+TEST_F(FailedRowsRun, SaveIntoAMissingFolderReturnsNoPathAndSetsTheError) {
+    writeBytes(source, Windows1251::encode(u"Фамилия;Имя;Табельный;Ключ\r\nИванов;Иван;1;2\r\n"));
+    load(source);
+    AppPaths::setExecutableDir(dir.path() + u"/missing"_s);
+    QString error;
+    EXPECT_TRUE(FailedRows::save(ws.table, 1, {{2, u"причина"_s}}, source, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // Of the six records the first imports, four are refused for different reasons, and the last, with
 // all cells empty, counts neither as imported nor as failed.
@@ -234,11 +355,41 @@
     EXPECT_FALSE(QFile::exists(dir.path() + u"/09_06_00_14_03_2026_Failed.csv"_s))
         << ws.log.lines().join(u'\n').toStdString();
     // The first record comes from the first run alone, the other four from the fixed file. An
-    // employee already created before its key failed must not appear twice. Adding 0 sorts the
-    // numbers by value, not as text.
-    EXPECT_EQ(sandbox.scalar(u"SELECT group_concat(TableNumber || ':' || LastName) FROM "
-                             u"(SELECT * FROM EMPLOYEE ORDER BY 0 + TableNumber)"_s),
-              u"1:Иванов,2:Петров,3:Смирнов,4:Сидоров,5:Кузнецов"_s);
+    // employee already created before its key failed must not appear twice.
+    EXPECT_EQ(employees(), u"1:Иванов,2:Петров,3:Смирнов,4:Сидоров,5:Кузнецов"_s);
+}
+
+// The refused name does not exist in Windows-1251; it must survive both the failed-rows file and
+// the second import.
+TEST_F(FailedRowsRun, Utf16SourceGivesAUtf16FileThatImportsOnceFixed) {
+    writeBytes(source, encoded(u"Фамилия\tИмя\tТабельный\tКлюч\r\n"
+                               u"Иванов\tИван\t1\t\r\n"
+                               u"Łukasz\tЯн\t12а\t\r\n"_s,
+                               Encoding::Utf16LEMark));
+    load(source);
+    runAt(QTime(9, 5, 7));
+
+    QString text =
+        quotedLine({u"Фамилия"_s, u"Имя"_s, u"Табельный"_s, u"Ключ"_s, u"Причина ошибки"_s},
+                   u'\t') +
+        quotedLine({u"Łukasz"_s, u"Ян"_s, u"12а"_s, QString(),
+                    u"Пустой или ошибочный табельный номер, сотрудник не создан"_s},
+                   u'\t');
+    ASSERT_EQ(readBytes(dir.path() + u"/09_05_07_14_03_2026_Failed.csv"_s),
+              encoded(text, Encoding::Utf16LEMark))
+        << ws.log.lines().join(u'\n').toStdString();
+
+    // The file holds exactly this text, so the fix can start from it.
+    text.replace(u"\"12а\""_s, u"\"2\""_s);
+    const QString fixedPath = dir.path() + u"/fixed.csv"_s;
+    writeBytes(fixedPath, encoded(text, Encoding::Utf16LEMark));
+    ws.state.FilePath = fixedPath;
+    load(fixedPath);
+    runAt(QTime(9, 6, 0));
+
+    EXPECT_FALSE(QFile::exists(dir.path() + u"/09_06_00_14_03_2026_Failed.csv"_s))
+        << ws.log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(employees(), u"1:Иванов,2:Łukasz"_s);
 }
 
 } // namespace
